AppState keeps in-memory marks for runs flagged overdue and for backfills already reported as completed, but the LifecycleState tests say nothing about them. A regression there would pass these tests, for example a mark that survives a database reset and silences the new backfill that takes the old id. Please cover the marks: a fresh state has none, marking the same id twice is recognised, a refused id stays unmarked, and trimming to a given set of ids drops the rest. Also check that resetting the caches empties both lists, and leaves another state's marks and the stored events alone.

The opening comment of this test file says what it covers: the discovery JSON, the discovery file, the accessors and the rows written for an event. AppState also has two public members that fit the same description of state reporting about itself, `overdue_flagged` and `completed_backfills`. Both are `IdMarks`, a locked set of ids, and the tests here do not touch either of them. `AccessorsAndTitle` looks at a fresh state and checks `self_ref()` and `is_live(1)`, but it goes on to `mark_edited` without asking whether that state holds any marks.

This matters because of how ids are reused. Run ids are never given again, but backfill ids start again from 1 after a database reset. If the mark for backfill 1 survived the reset, the next backfill 1 would look as if its completion event had already been recorded, and the event would probably be skipped without any error. `reset_caches()` exists to prevent that, so it is the behaviour I most want pinned down.

I considered driving the marks through their real users, which are probably the health sweep and the code that records a backfill's completion. That would mean moving runs between states, and the opening comment rules that out for this file. A failure would also be harder to place, because it could come from the sweep, the event or the mark. The members are public and their contract is small, so calling them directly on a state from `make()` gives a more precise test.

I also considered building an `IdMarks` around a `ResetList` of my own. That would test the class, but it would not show that AppState's two members join the state's own reset list, which is what a database reset relies on. Going through a real AppState checks both at once, and `make()` already supplies one over the fixture's store and home directory.

The smallest addition belongs in `AccessorsAndTitle`. That test already makes claims about a state that nobody has touched, so two more checks there say that both mark lists start empty. With them in place, a constructor that filled a list by mistake would fail at an obvious spot, instead of making a later expectation look wrong.

For marking I want the return value as well as the final contents, since callers act on the answer of `insert`. A small helper in the fixture marks a list of ids in turn and returns the ones that `insert` accepted. Given 7, 3, 7, 5, 3 it returns 7, 3, 5 in that order, while `marked()` gives the set 3, 5, 7. Today no check in this file would notice if the second 7 were answered with true. The same test checks that `completed_backfills` stays empty while ids go into `overdue_flagged`, so the two lists cannot be confused.

`insert_unless` has an outcome that `insert` lacks: the callback can refuse the id. The important property is that a refusal leaves no trace. I refuse id 9, check that the list is still empty, then allow 9 and expect true. A second allowed call for 9 must return false, and so must a plain `insert(9)`, because both functions work on the same set. I do not check whether the callback is called for an id that is already marked, since the declaration leaves that order open and a test should not fix it by accident.

`keep_only` is easy to misread as replacing the contents. With 3, 5 and 7 marked, `keep_only({3, 8})` has to leave just 3: the ids 5 and 7 are forgotten, and 8 is not added merely because it was named. After that, 5 counts as new again while 3 is still known. Passing an empty set is the edge case where everything goes, and it is a likely call when no run is active, so I end the test with it.

For the reset I build two states over the same store, on ports 1 and 2. Coexisting states are nothing new here, because the fixture's own state is alive whenever `make()` is called. The first state gets marks in both lists, and the other state gets a mark for backfill 1. After `reset_caches()` on the first, both of its lists must be empty, while the other state still holds 1. Marking 1 again on the first state must then return true, which is exactly the reused-id case that the reset protects.

The last test in the file is the natural place for the opposite direction. It has just recorded three events on the fixture's state and read them back, so it can show that `reset_caches()` works on memory and leaves the event table alone. I keep the query text in a variable, mark a backfill, call the reset, and compare a second read with the rows from the first. Comparing whole rows is stronger than counting three of them, because it would also catch a changed payload or resource name.

A few supporting details follow from this. The file uses `std::set` and `std::int64_t` directly from now on, so it should include `<set>` and `<cstdint>` itself. The opening comment speaks of the first three tests building their own state and the last one using the fixture's, and four tests now sit between them, so it has to describe them too. The helper spells out `tolvane_server::state::IdMarks`, because the fixture also has a member called `state` and the full name saves the reader from wondering which one is meant.

I leave concurrency out. `IdMarks` has its own lock, but a test that races threads for one id would seldom fail even if the lock were missing, and it would add run time for little certainty. The existing expectations all stay as they are, and nothing outside the tests has to change, since each function I call is already public on AppState or `IdMarks`.

@@ -1,13 +1,17 @@
 /*
- * Checks what AppState reports about itself and what it writes for an event, without moving a run
- * between states. The first three tests build their own AppState through make(), over the
- * fixture's store and home directory, and compare its discovery JSON, discovery file and accessors
- * with fixed expectations. The last one uses the fixture's state instead: it records events and
- * reads the stored rows back with SQL.
+ * Checks what AppState reports about itself, which ids it keeps marked in memory and what it writes
+ * for an event, without moving a run between states. All tests but the last build their own
+ * AppState through make(), over the fixture's store and home directory. The first three compare its
+ * discovery JSON, discovery file and accessors with fixed expectations; the next four follow the
+ * marks of overdue runs and completed backfills, up to the reset that forgets them. The last one
+ * uses the fixture's state instead: it records events, reads the stored rows back with SQL and
+ * checks that resetting the caches leaves those rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lifecycle_fixture.hpp"
@@ -27,6 +31,15 @@
     cfg.token = std::move(token);
     cfg.base_path = std::move(base);
     return std::make_shared<AppState>(cfg, store, std::move(a));
+  }
+
+  // Marks the ids in turn and answers the ones insert() took as new, in the order given.
+  static std::vector<std::int64_t> insert_new(tolvane_server::state::IdMarks& marks,
+                                              const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> fresh;
+    for (auto id : ids)
+      if (marks.insert(id)) fresh.push_back(id);
+    return fresh;
   }
 };
 
@@ -85,12 +98,60 @@
   s->set_self(s);
   EXPECT_EQ(s->self_ref(), s);
   EXPECT_FALSE(s->is_live(1));
+  EXPECT_TRUE(s->overdue_flagged.empty());
+  EXPECT_TRUE(s->completed_backfills.empty());
   s->mark_edited("retain_days");
   EXPECT_EQ(s->setting_sources().at("retain_days").source, "settings");
   // A blank title falls back to the default, and one of 81 characters is refused rather than cut.
   EXPECT_EQ(normalize_title(std::string("   ")).value(), "tolvane");
   EXPECT_FALSE(normalize_title(std::string(81, 'x')));
   EXPECT_EQ(normalize_title(std::string(" Ops ")).value(), "Ops");
+}
+
+TEST_F(LifecycleState, InsertMarksAnIdOnce) {
+  auto s = make({"127.0.0.1", 1});
+  EXPECT_EQ(insert_new(s->overdue_flagged, {7, 3, 7, 5, 3}), (std::vector<std::int64_t>{7, 3, 5}));
+  EXPECT_EQ(s->overdue_flagged.marked(), (std::set<std::int64_t>{3, 5, 7}));
+  EXPECT_FALSE(s->overdue_flagged.empty());
+  // The two lists are separate: a run id marked in one says nothing about a backfill id.
+  EXPECT_TRUE(s->completed_backfills.empty());
+}
+
+TEST_F(LifecycleState, RefusedIdStaysUnmarked) {
+  auto s = make({"127.0.0.1", 1});
+  auto& marks = s->completed_backfills;
+  EXPECT_FALSE(marks.insert_unless(9, [] { return true; }));
+  EXPECT_TRUE(marks.empty());
+  // The refusal left no trace, so the next try can still mark the id, once.
+  EXPECT_TRUE(marks.insert_unless(9, [] { return false; }));
+  EXPECT_FALSE(marks.insert_unless(9, [] { return false; }));
+  EXPECT_FALSE(marks.insert(9));
+}
+
+TEST_F(LifecycleState, KeepOnlyForgetsTheOtherMarks) {
+  auto s = make({"127.0.0.1", 1});
+  auto& marks = s->overdue_flagged;
+  insert_new(marks, {3, 5, 7});
+  // 8 is named but was never marked, and keep_only() does not mark it.
+  marks.keep_only({3, 8});
+  EXPECT_EQ(marks.marked(), (std::set<std::int64_t>{3}));
+  EXPECT_EQ(insert_new(marks, {3, 5}), (std::vector<std::int64_t>{5}));
+  marks.keep_only({});
+  EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(LifecycleState, ResetCachesForgetsTheMarksOfThatState) {
+  auto s = make({"127.0.0.1", 1});
+  auto other = make({"127.0.0.1", 2});
+  insert_new(s->overdue_flagged, {1, 2});
+  insert_new(s->completed_backfills, {1});
+  insert_new(other->completed_backfills, {1});
+  s->reset_caches();
+  EXPECT_TRUE(s->overdue_flagged.empty());
+  EXPECT_TRUE(s->completed_backfills.empty());
+  EXPECT_EQ(other->completed_backfills.marked(), (std::set<std::int64_t>{1}));
+  // Backfill ids start again from 1 after a database reset, so 1 has to count as new.
+  EXPECT_TRUE(s->completed_backfills.insert(1));
 }
 
 TEST_F(LifecycleState, RecordEventDerivesResourcesAndEnrichesPayload) {
@@ -110,7 +171,8 @@
   // With neither run nor flow, the kind is the part of the event name before the dot and the
   // resource name is the whole event name.
   ASSERT_TRUE(state->record_event("custom.none", std::nullopt, std::nullopt, json::Value(json::Object{})));
-  auto ev = rows("SELECT kind, resource_kind, resource_name, related, payload FROM event ORDER BY id");
+  const std::string query = "SELECT kind, resource_kind, resource_name, related, payload FROM event ORDER BY id";
+  auto ev = rows(query);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0][1], "run");
   EXPECT_EQ(ev[0][2], "tagged");
@@ -120,6 +182,11 @@
   EXPECT_EQ(ev[1][1], "flow");
   EXPECT_EQ(ev[2][1], "custom");
   EXPECT_EQ(ev[2][2], "custom.none");
+  // Resetting the caches empties the marks in memory and leaves the stored events as they are.
+  EXPECT_TRUE(state->completed_backfills.insert(1));
+  state->reset_caches();
+  EXPECT_TRUE(state->completed_backfills.empty());
+  EXPECT_EQ(rows(query), ev);
 }
 
 }  // namespace
